When the stall watchdog has used up its restarts for the hour, the next stall is only reported. The miner then sits stalled until a height happens to arrive, even long after the limit would allow another restart. On an unattended rig this can cost hours of mining. Such a stall should get its restart as soon as the hourly limit permits, once per stall, while the watchdog and restart_on_stall are on.

check_alerts acts on a stall in only one place: the tick where verdict.fired is true. On that tick it logs, raises MinerStalled and calls restart_miner_for if verdict.restart is set. When the hourly limit has been reached, verdict.restart is false and only the alert goes out. The stalled flag then stays set until note_activity clears it, and stall_check probably returns an empty verdict for as long as it is set. A miner that hangs for good produces no activity, so nothing restarts it, although the limit is meant to space restarts out rather than abandon the rig.

I keep stall_check as it is, because its contract is to fire once per stall and the tests call it directly. Making it fire again would also repeat the MinerStalled alert. Instead, a separate helper, withheld_restart_due, runs in check_alerts on ticks where no stall fires. It needs no new state. A full stall_restarts list means the limit may have withheld a restart. If its newest entry is later than activity_at, the current stall has already had its restart. I compare with a strict greater-than, since a stall's own restart comes at least one minute after the activity it is measured from, while a launch at the very instant of a restart begins a new count.

Take stall_minutes at 10, stall restarts at minutes 11, 22 and 33, and the last launch at minute 34. The stall at minute 44 is reported without a restart, and today the miner can then stay hung indefinitely. With the helper, the entry from minute 11 is an hour old at minute 71, so it is dropped, 71 is recorded and restart_miner_for runs with RestartReason::Stall. The list then holds 22, 33 and 71, so the limit still holds. On the next tick 71 is later than the activity at minute 34, so the same stall gets no second restart even if the miner has not been replaced yet.

The helper returns false when stall_minutes is 0, when restart_on_stall is off, or when miner_running is false, so changed options and a stop under way are respected. If restart_on_stall is switched on during a stall that found the list full, that stall also gets its restart once there is room, which matches what the option asks for. A height or round start before then clears stalled and cancels the late restart. I write a log line for it but raise no second alert: the operator already knows about the stall, and a new height after the restart should probably raise MiningResumed.

A test should fill stall_restarts, let a further stall fire without a restart, and check that nothing happens just before the oldest entry turns one hour old. It should then expect exactly one new entry at the hour and none on the following tick. Further cases should cover activity arriving in between and either option being switched off.

@@ -70,6 +70,24 @@
   // Every activity restarts the stall count and ends a stall.
   s.activity_at = now;
   s.stalled = false;
+}
+
+// Whether a stall that got no restart, because the hour's restarts were used up, gets it now.
+// Counts the restart when it does.
+bool withheld_restart_due(AppCore& core, Instant now) {
+  AlertsState& s = state(core);
+  // The options count as they are now: either may have been turned off during the stall.
+  if (core.options.stall_minutes == 0 || !core.options.restart_on_stall) return false;
+  if (!s.stalled || !miner_running(core)) return false;
+  // With room left in the hour the limit withheld nothing.
+  if (s.stall_restarts.size() < kStallRestartsPerHour) return false;
+  // A restart later than the last activity was this stall's own; it gets no second one.
+  if (s.stall_restarts.back() > s.activity_at) return false;
+  // Worked: restarts at 11, 22 and 33 min, a stall at 44 min: its restart is due at 71 min.
+  if (now - s.stall_restarts.front() < std::chrono::hours(1)) return false;
+  s.stall_restarts.pop_front();
+  s.stall_restarts.push_back(now);
+  return true;
 }
 
 }  // namespace
@@ -202,6 +220,11 @@
     raise_alert(core, AlertEvent::MinerStalled, miner_stalled_text(rig_name(core), minutes, verdict.restart));
     // The alert is raised first, so it is queued before the restart begins.
     if (verdict.restart) restart_miner_for(core, RestartReason::Stall);
+  } else if (withheld_restart_due(core, now)) {
+    // The stall was already alerted when it fired, so the late restart is only logged.
+    log_line(core, "Still no new block height; restarting the miner, as the limit of " +
+                       std::to_string(kStallRestartsPerHour) + " stall restarts per hour allows it again");
+    restart_miner_for(core, RestartReason::Stall);
   }
   ping_if_due(core, now);
 }
